When PlanModeDispatch or PlanRawDispatch refuses a message, the caller's DispatchPlan may already have been changed. Its data and bitLength then describe the refused message, while its set is still whatever the caller had there before. A plan reused from one message to the next thus ends up mixing two messages, and nothing in it shows that. Other refusals, such as a null input, leave the plan alone, so callers cannot rely on either behaviour. A false return from either function should leave the plan exactly as the caller passed it. Accepted messages must get the same plan as today.

Both dispatch functions report refusal through a bool and hand their result back through a DispatchPlan pointer. The trouble is the order in which they do this. Each one stores data and bitLength in the caller's plan first, and only afterwards finds out whether the protocol has a message set. When it has none, the function returns false, but the two stores have already happened. The comment in PlanModeDispatch even admits that a false return can leave the plan partly filled.

The result is worse than an empty plan, because the set field is left out of those early stores. After such a refusal the plan holds the pointer and bit count of the new message next to the set of an earlier one, or next to the default set in a fresh plan. Every field looks plausible on its own. A caller that carries on by mistake would decode the refused octets with a set that nobody chose for them.

The behaviour is also inconsistent between refusals. A null pointer, a length that is not positive and an offset outside the message all return before anything is stored, so the plan survives them. A radio-resource message without a type octet, a type of class kNoMessage, a pseudo-length message that does not fit the work buffer and a protocol without a set for the direction all return after the stores. In PlanRawDispatch, protocol 9 is always refused, and it too is refused after the stores. A caller cannot tell from the bool which kind of refusal it got.

A concrete case is mode 1 with the two octets 0x04 0x01. Mode 1 splits into framing 0, offset 0 and direction 1, so the discriminator octet is 0x04 and p is 4. Today the plan's data becomes the input pointer and its bitLength becomes 16. Then PlanByDirection finds that 4 is neither one of its layer 3 protocols nor 10, and returns false. If the plan held kSetRRPLENDownlink and the work buffer from the previous message, it now holds kSetRRPLENDownlink with the new input pointer and 16 bits. With the new order, FindSetByDirection returns false before anything touches the plan, so the earlier set, pointer and bit count are all still there.

The cause is that choosing a set and writing the plan are one operation in the helpers. PlanByDirection and PlanRrByClass take the whole plan but fill in only its set, which forces their callers to deal with the other two fields separately and, as written, too early. I want to split this in two: the helpers only answer which set applies, and a single function writes the finished plan. The helpers then take a MessageSetId pointer instead of the plan, and I rename them to FindSetByDirection and FindSetByRrClass, because they no longer plan anything.

The writing side becomes FillPlan, which takes the set, the start of the data, the number of octets and the plan. It assigns a complete DispatchPlan in one statement and returns true, so a caller can return its result directly. Because the three fields can only be written together, a half-written plan is no longer something these functions can produce. It takes octets rather than bits, so the multiplication by 8 also sits in one place instead of being repeated for each kind of message.

I considered resetting the plan to its defaults on every false return. That would at least remove the mixture, but it has two drawbacks. It overwrites something the caller owns on a call that achieved nothing, and the default set in DispatchPlan is kSetL3Uplink, which is a real message set, so a reset plan still does not say that it is invalid. It would also need a reset at every refusal, and a refusal introduced later could easily miss it.

Another option is to build a local DispatchPlan and copy it to the caller at the end. This works, but both functions return from several places, so each successful return would need its own copy step, and the helpers would still be filling one field of a structure whose other fields belong to someone else. Giving the helpers only a MessageSetId pointer is stricter: they have no access to the plan, so they cannot change it on a refusal.

The refusals themselves must not move or change. The rule that FindSetByRrClass treats every direction but 0 as downlink for kBoth, while FindSetByDirection refuses directions other than 0 and 1, stays as it is, and the comment about it only needs the new name. Protocol 9 still gives kSetCM_CP in mode dispatch and is still refused in raw dispatch. The check on the work buffer still comes before the copy, with the same limit.

The work buffer needs a look of its own, since it is the other thing PlanModeDispatch writes for its caller. The size check stands before the copy, and after it nothing in that branch can refuse the message any more. The buffer is therefore already safe on a refusal, and the comment above the function can promise this for both outputs. For PlanRawDispatch the promise covers just the plan, because that function uses the message in place.

The bit counts need care, because FillPlan takes octets. In the short form of mode dispatch the data starts at data + t and the count is length - t octets. With mode 110 and a four-octet message whose second octet has its two low bits clear, today's result is kSetRRShortPD, data + 1 and 24 bits, and FillPlan gets 3 octets and produces the same values. For a pseudo-length message the sum length + at is 64 bits wide, but the check above it limits it to kWorkBufferOctets, so converting it to int32_t before multiplying loses nothing. Elsewhere length is at most kMaxOctets, which is INT32_MAX / 8, so multiplying by 8 cannot overflow.

For callers I expect very little to change. The JSON message code returns false as soon as PlanModeDispatch does, so it does not read the plan after a refusal. The existing dispatch tests compare the returned bool with an expected value, and that value is the same for every input. A caller that depended on data or bitLength being set after a false return would notice the difference, but those fields never carried a usable result there, and asking for that difference is the point of this work.

The local set variable is declared without an initial value, as synthesised already is in the same function. It is read only after a helper has returned true, and both helpers write it on each path that returns true. Giving it a made-up initial set would suggest a fallback that does not exist, so I prefer to leave it plain and state in the helpers' comments when they write it.

A test should fill a plan with recognisable values, call each function with refused input and compare all three fields afterwards. For mode dispatch, the useful cases are the 0x04 message above, the single octet 0x06 in mode 1, a layer 3 protocol with direction 5 and a pseudo-length message with a null work buffer. For raw dispatch, protocol 9 with three octets is a good one: today it leaves 24 bits in the plan, and afterwards the old count remains. Next to these, accepted messages should still be checked for set, pointer and bit count, for instance 0x05 0x08 in mode 1, which gives kSetL3Downlink, the input pointer and 16 bits both before and after.

@@ -3,8 +3,9 @@
  * over. PlanModeDispatch takes framing, offset and direction from a decimal mode number and the
  * protocol from the message itself, while PlanRawDispatch is told protocol and direction. Both
  * look radio-resource types up in a table built at compile time and send most other protocols
- * through PlanByDirection. In mode dispatch a pseudo-length message is copied into the caller's
- * work buffer, so the plan then points there and not at the input.
+ * through FindSetByDirection. In mode dispatch a pseudo-length message is copied into the
+ * caller's work buffer, so the plan then points there and not at the input. The plan is written
+ * in one step once the set is known, so a refused message does not change it.
  */
 #include "nas/dispatch.h"
 
@@ -30,32 +31,42 @@
   return v >= lo && v <= hi;
 }
 
-// The sets of the non-radio-resource protocols by direction.
-bool PlanByDirection(int32_t p, int32_t d, DispatchPlan* plan) {
+// Writes the whole plan and returns true. This is the only place that writes to a caller's plan,
+// and it must be reached only when nothing can refuse the message any more. The caller has made
+// sure that the bit count of the octets fits.
+bool FillPlan(MessageSetId set, const uint8_t* data, int32_t octets, DispatchPlan* plan) {
+  *plan = DispatchPlan{set, data, octets * 8};
+  return true;
+}
+
+// The sets of the non-radio-resource protocols by direction. *set is written only when the result
+// is true.
+bool FindSetByDirection(int32_t p, int32_t d, MessageSetId* set) {
   const bool layer3 = p == 3 || p == 5 || p == 8 || p == 11;
   if (d == 0) {
-    if (layer3) return plan->set = kSetL3Uplink, true;
-    if (p == 10) return plan->set = kSetXTIDUplink, true;
+    if (layer3) return *set = kSetL3Uplink, true;
+    if (p == 10) return *set = kSetXTIDUplink, true;
   } else if (d == 1) {
-    if (layer3) return plan->set = kSetL3Downlink, true;
-    if (p == 10) return plan->set = kSetXTIDDownlink, true;
+    if (layer3) return *set = kSetL3Downlink, true;
+    if (p == 10) return *set = kSetXTIDDownlink, true;
   }
   return false;
 }
 
-// The set of a radio-resource type that is not a pseudo-length message.
-bool PlanRrByClass(RrTypeClass c, int32_t direction, DispatchPlan* plan) {
+// The set of a radio-resource type that is not a pseudo-length message. *set is written only when
+// the result is true.
+bool FindSetByRrClass(RrTypeClass c, int32_t direction, MessageSetId* set) {
   switch (c) {
     case RrTypeClass::kBoth:
-      // Here every direction but 0 means downlink, whereas PlanByDirection refuses directions
+      // Here every direction but 0 means downlink, whereas FindSetByDirection refuses directions
       // other than 0 and 1.
-      plan->set = direction == 0 ? kSetRRUplink : kSetRRDownlink;
+      *set = direction == 0 ? kSetRRUplink : kSetRRDownlink;
       return true;
     case RrTypeClass::kUplink:
-      plan->set = kSetRRUplink;
+      *set = kSetRRUplink;
       return true;
     case RrTypeClass::kDownlink:
-      plan->set = kSetRRDownlink;
+      *set = kSetRRDownlink;
       return true;
     default:
       return false;
@@ -136,6 +147,7 @@
   return true;
 }
 
+// When the result is false, the plan and the work buffer are as the caller passed them.
 bool PlanModeDispatch(const uint8_t* data, int32_t length, int32_t mode, uint8_t* workBuffer,
                       DispatchPlan* plan) {
   if (data == nullptr || length <= 0 || length > kMaxOctets || plan == nullptr) return false;
@@ -144,22 +156,18 @@
   // The protocol-discriminator octet must be part of the message.
   if (t < 0 || t >= length) return false;
   const uint8_t h = data[t];
-  if (f == 1 && (h & 3) == 0) {
-    plan->set = kSetRRShortPD;
-    plan->data = data + t;
-    plan->bitLength = (length - t) * 8;
-    return true;
-  }
+  if (f == 1 && (h & 3) == 0) return FillPlan(kSetRRShortPD, data + t, length - t, plan);
   const int32_t p = h & 0x0F;
-  // Set before the protocol is known to have a set, so a false return below can leave the plan
-  // partly filled.
-  plan->data = data;
-  plan->bitLength = length * 8;
+  // Kept apart from the plan until the message is known to have a set.
+  MessageSetId set;
   if (p == 6) {
     if (t + 1 >= length) return false;  // no message type
     const uint8_t y = data[t + 1];
     const RrTypeClass c = ClassifyRrType(y);
-    if (c != RrTypeClass::kPseudoLength) return PlanRrByClass(c, d, plan);
+    if (c != RrTypeClass::kPseudoLength) {
+      if (!FindSetByRrClass(c, d, &set)) return false;
+      return FillPlan(set, data, length, plan);
+    }
     // The copy lands at f - t and must fit the work buffer.
     const int64_t at = int64_t{f} - t;
     // With framing 1 and offset 0 the copy moves up one octet and leaves octet 0 free. An offset
@@ -173,32 +181,32 @@
     // Types without a synthesised value, such as 28, leave octet 0 as the clearing or the copy
     // made it.
     if (f == 1 && SynthesisedPseudoLength(y, &synthesised)) workBuffer[0] = synthesised;
-    plan->set = kSetRRPLENDownlink;
-    plan->data = workBuffer;
-    plan->bitLength = static_cast<int32_t>((length + at) * 8);
-    return true;
-  }
-  if (p == 9) return plan->set = kSetCM_CP, true;
-  return PlanByDirection(p, d, plan);
-}
-
+    return FillPlan(kSetRRPLENDownlink, workBuffer, static_cast<int32_t>(length + at), plan);
+  }
+  if (p == 9) return FillPlan(kSetCM_CP, data, length, plan);
+  if (!FindSetByDirection(p, d, &set)) return false;
+  return FillPlan(set, data, length, plan);
+}
+
+// When the result is false, the plan is as the caller passed it.
 bool PlanRawDispatch(const uint8_t* data, int32_t length, int32_t direction,
                      int32_t protocolDiscriminator, DispatchPlan* plan) {
   if (data == nullptr || length <= 0 || length > kMaxOctets || plan == nullptr) return false;
-  plan->data = data;
-  plan->bitLength = length * 8;
+  MessageSetId set;
   if (protocolDiscriminator == 6) {
     // Unlike in mode dispatch, the short form needs no framing condition here, but the caller must
     // have named protocol 6.
-    if ((data[0] & 3) == 0) return plan->set = kSetRRShortPD, true;
+    if ((data[0] & 3) == 0) return FillPlan(kSetRRShortPD, data, length, plan);
     if (length < 2) return false;
     const RrTypeClass c = ClassifyRrType(data[1]);
     // The message is used in place here, with no copy and no synthesised octet.
-    if (c == RrTypeClass::kPseudoLength) return plan->set = kSetRRPLENDownlink, true;
-    return PlanRrByClass(c, direction, plan);
+    if (c == RrTypeClass::kPseudoLength) return FillPlan(kSetRRPLENDownlink, data, length, plan);
+    if (!FindSetByRrClass(c, direction, &set)) return false;
+    return FillPlan(set, data, length, plan);
   }
   if (protocolDiscriminator == 9) return false;
-  return PlanByDirection(protocolDiscriminator, direction, plan);
+  if (!FindSetByDirection(protocolDiscriminator, direction, &set)) return false;
+  return FillPlan(set, data, length, plan);
 }
 
 }  // namespace nas
